The tests for remembered number texts repeat themselves. The same call with a counting maker is written out three times. The locale test spells out the amount, its format and its number of decimals three times, and then repeats the same two steps for each change of locale. A copy that drifts from the others would quietly test something else. Please state the counting maker, the locale's way of writing the amount and the locale steps once each. The checks must stay as strict as today, and a failure in the locale steps should name the locale.

The tests call `NumberTexts::Of` with a maker, which is the function that produces the text when it is not yet remembered. In the first test, that maker is a lambda that increments `makes` and returns `Made` for the same value and kind that were passed to `Of`. It is written out in full in the loop, again for `again` and once more for `same`, so one idea takes twelve lines.

The repetition matters because each copy names its value and kind twice: once as the key handed to `Of` and once as the arguments of `Made`. Those two must agree, or the test asks about one number and makes the text of another. In the loop the text is compared with `Made(asked, kind)`, so a mismatch would surface there. For `again` and `same` only the addresses and the count are checked, so a slip in the `Made` arguments would go unnoticed.

I therefore want one function that takes the value, the kind and the counter, and that builds the maker itself. The name `Remembered` says what the caller gets back. The counter goes in by reference, because `before` and the limit of 200000 both rely on the same `makes`. A file-level counter would also work, but it would carry state between tests, and `makes` is better kept local to the test that owns it.

The return type needs care. `EXPECT_EQ(&again, &same)` compares addresses, so the function has to return `const std::string&` and pass on exactly the reference that `Of` gives. Returning a string by value would still compile, since a const reference may bind to a temporary, but the two addresses would then belong to two different copies and the check would fail. The maker captures the function's parameters by reference, which is safe because `Of` calls the maker before it returns and keeps only the text.

Take 12.0 with kind 1 as an example. Today the call for `again` either finds a remembered text and leaves `makes` alone, or makes one and raises `makes` by one. The call for `same` then finds that text, so the addresses match and `makes` is at most `before + 1`. Through `Remembered(12.0, 1, makes)` the same two lookups happen in the same order with the same maker, so both checks see the same values as now.

The locale test has the same weakness in another form. The expression `toString(1234.5, 'f', 1).toStdString()` appears in the lambda, in `dutchText` and in `cText`, and 1234.5 appears once more as the key. I want the amount as one constant, `kAmount`, and the formatting as one function, `Written`, which takes the locale. Its signature is already that of a maker, so it can be passed straight to `Of`, and the wrapping lambda disappears. The maker and the expected text then share one definition. That costs no strictness, because the present copies already use the same expression and the test is about which locale reaches it.

After that, the three pairs of `QLocale::setDefault` and `EXPECT_EQ` differ only in the locale, so a loop over Dutch, C and Dutch again states them once. The order is essential: the second Dutch step shows that returning to an earlier locale does not bring back the text of the one in between. For 1234.5, Dutch gives "1.234,5" and C gives "1234.5", both under the present lines and under the loop. If the memory failed to start afresh at the C step, the comparison there would see the Dutch text and fail.

A loop does lose something, because all three comparisons now fail on the same source line. I make up for that by adding `locale.name()` to the failure message. The `ASSERT_NE` that proves the two texts differ stays ahead of the first `setDefault`, so a fatal stop there still leaves the default locale untouched. Restoring `saved` remains the last step after the loop, and since the loop uses `EXPECT_EQ`, a mismatch does not skip it.

No new case is needed, because these are the tests themselves and what they pin down should not move. What I want to check by reading is that each comparison keeps its operands: the loop over random values still compares with `Made(asked, kind)`, the identity and count checks are untouched, and the locale test still makes three comparisons in the same order. Kind 9 also stays as the key for the amount, which keeps it apart from the kinds 0 to 2 that the random loop uses.

@@ -22,6 +22,24 @@
     return std::to_string(bits) + "/" + std::to_string(kind);
 }
 
+// The text remembered for the value and kind; `makes` counts the times it
+// had to be made.
+const std::string& Remembered(double value, int kind, int& makes)
+{
+    return NumberTexts::Of(value, kind, [&](const QLocale&) {
+        ++makes;
+        return Made(value, kind);
+    });
+}
+
+constexpr double kAmount = 1234.5;
+
+// The amount as the given locale writes it, with one decimal.
+std::string Written(const QLocale& locale)
+{
+    return locale.toString(kAmount, 'f', 1).toStdString();
+}
+
 TEST(NumberTextsTest, EveryTextIsTheOneItsMakerGives)
 {
     std::mt19937 random(5);
@@ -32,23 +50,14 @@
         const double value = random() % 8 == 0 ? double(random() % 200000) * 0.25 : double(random() % 3000) - 1500.0;
         const double asked = value == 0 && random() % 2 == 0 ? -0.0 : value;
         const int kind = int(random() % 3);
-        const std::string& text = NumberTexts::Of(asked, kind, [&](const QLocale&) {
-            ++makes;
-            return Made(asked, kind);
-        });
+        const std::string& text = Remembered(asked, kind, makes);
         ASSERT_EQ(text, Made(asked, kind)) << asked << " " << kind;
     }
     // The few thousand were mostly remembered.
     EXPECT_LT(makes, 200000);
     const int before = makes;
-    const std::string& again = NumberTexts::Of(12.0, 1, [&](const QLocale&) {
-        ++makes;
-        return Made(12.0, 1);
-    });
-    const std::string& same = NumberTexts::Of(12.0, 1, [&](const QLocale&) {
-        ++makes;
-        return Made(12.0, 1);
-    });
+    const std::string& again = Remembered(12.0, 1, makes);
+    const std::string& same = Remembered(12.0, 1, makes);
     EXPECT_EQ(&again, &same);
     EXPECT_LE(makes, before + 1);
 }
@@ -56,19 +65,13 @@
 TEST(NumberTextsTest, AChangeOfTheDefaultLocaleStartsAfresh)
 {
     const QLocale saved;
-    const auto text = [] {
-        return NumberTexts::Of(1234.5, 9, [](const QLocale& locale) { return locale.toString(1234.5, 'f', 1).toStdString(); });
-    };
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    const std::string dutchText = dutch.toString(1234.5, 'f', 1).toStdString();
-    const std::string cText = QLocale::c().toString(1234.5, 'f', 1).toStdString();
-    ASSERT_NE(dutchText, cText);
-    QLocale::setDefault(dutch);
-    EXPECT_EQ(text(), dutchText);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(text(), cText);
-    QLocale::setDefault(dutch);
-    EXPECT_EQ(text(), dutchText);
+    ASSERT_NE(Written(dutch), Written(QLocale::c()));
+    // Dutch once more at the end: going back starts afresh as well.
+    for (const QLocale& locale : {dutch, QLocale::c(), dutch}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(NumberTexts::Of(kAmount, 9, Written), Written(locale)) << locale.name().toStdString();
+    }
     QLocale::setDefault(saved);
 }
 
